LineBreakFilter::feed_in_place works through a piece in 16-byte blocks. When a block stops at a CR or 141, only an LF directly after that byte lets the blocks go on. A lone 141, which is a letter in some old code pages, or a doubled CR before an LF, drops back to byte-by-byte handling, although the piece already holds the byte that settles it. Such stops should be settled without leaving the blocks, so that these texts load as smoothly as those with plain CR LF. Output, holding() and ended() must stay exactly as they are.

When a block contains a CR, a 141 or a NUL, feed_in_place advances `to` and `from` by `stop`, so that `from` points at the stopping byte. One case is then treated specially: if that byte is not NUL and from[1] is an LF, one blank is written, `from` moves on by two and the block loop continues. Everything else reaches the `break`, and the stopping byte goes on its own, as does the byte after a held one.

That is right for a NUL, which ends the text, and for a CR or 141 at the very end of the piece, which has to wait for the next piece. It is more than is needed when the piece already contains the deciding byte. The rule of the class is simple: an LF drops the held byte, a second CR or 141 replaces it, and any other byte writes it. All of that can be read from the bytes that follow `from`.

Two kinds of text probably meet this often. In code pages 437 and 850, byte 141 is the letter i with a grave accent, so an Italian document has it in the middle of ordinary lines, with no LF behind it. Files that went through a careless text-mode conversion can have CR CR LF at each line end. Both kinds leave the block loop at every such byte, while plain CR LF text stays in it.

I want the block loop to look past the whole run of CRs and 141s that starts at `from`. A small helper, end_of_held_run, returns the first byte of another kind, or `end`. Only the last byte of the run can ever be written, because each one replaces the one before it. If the byte after the run is an LF, nothing of the run is written, and the LF can simply be left as the next byte to read, since blocks turn LFs into blanks anyway. If it is any other byte except NUL, next[-1] is written and reading resumes at `next`.

Take "cos", 141, a blank and then 20 letters, 25 bytes in all. Today the first block stops at lane 3, from[1] is a blank rather than an LF, and the loop breaks; 141 and the blank each go on their own before the 20 letters are reached. With the new lines `next` points at the blank, 141 is written, and the next block starts at the blank with 21 bytes left. The output is the same 25 bytes.

Now take "ab", CR, CR, LF and 20 letters, again 25 bytes. Today the block stops at lane 2, from[1] is the second CR, and the loop breaks, so both CRs and the LF are handled singly. With the new lines the run ends at the LF at offset 4, neither CR is written, and the next block begins with that LF and makes it a blank. Both ways give "ab", one blank and the letters, 23 bytes.

NUL needs care. A CR directly before a NUL is not written by feed_in_place today: it stays held, holding() reports it, and finish_in_place writes it. If the block loop wrote it early, the final text would be the same, but the return value and holding() would differ after that call. So a run followed by NUL breaks out exactly like a run that reaches `end`, and the byte-by-byte code deals with it as before. That code starts again at the beginning of the run, which costs a second pass over it, but at most once per piece, because the piece or the text ends right there.

Working in place also has to remain safe, since the document table filters each piece with `to` only kLead bytes before it. Settling a run reads at least one byte and writes at most one, so the distance between `to` and `from` cannot shrink there. The comment above the function argues about this lead and about which bytes go singly, so it has to describe the new division of work.

I considered letting the general run handling cover CR LF too, since it would give the right result. I keep the direct test for it, because it is the line end of most texts that have CRs, and it consumes the LF at once instead of passing it to another block. The NUL test moves in front of both cases, so neither has to repeat it. The question whether a byte is a CR or 141 is now asked in two places, so it gets one small predicate, is_held_back, which the byte-by-byte code uses as well.

Tests should compare the result with a plain byte-by-byte model of the rule, both in other memory and in place at exactly kLead. Useful inputs are a 141 before a letter, mixed runs such as 141 CR before an LF and before a letter, and runs cut off by a NUL or by the end of the piece. The last two should also check holding() and ended(). Trying every split of the text into two pieces covers the hand-over between calls.

@@ -14,6 +14,9 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kSoftLineBreak = static_cast<char>(141);
 using ascii::kBlank;
+
+// Whether `c` waits for the byte after it before it is written or dropped.
+constexpr bool is_held_back(char c) { return c == kCarriageReturn || c == kSoftLineBreak; }
 
 // The bytes that stop a plain block: CR and 141, which differ only in the top bit, and NUL.
 Lanes stop_lanes(Lanes bytes) {
@@ -39,15 +42,31 @@
   return kLanes;
 }
 
+// The end of the run of CRs and 141s that begins with the one at `from`: the first byte of
+// another kind, or `end`. Each of the run replaces the one before it, so only the last can still
+// be written.
+const char* end_of_held_run(const char* from, const char* end) {
+  do {
+    ++from;
+  } while (from < end && is_held_back(*from));
+  return from;
+}
+
 }  // namespace
 
 // The blocks of the piece go whole, their LFs made blanks, as long as they hold no CR, 141 or
 // NUL; such a block is written whole as well, but the output takes only the bytes before that
-// byte, which goes on its own, as does the byte after a held one. A block is written only while
-// a whole one is left to read, so it ends by the piece's end (plus the held byte) in other
-// memory, and behind the bytes still to read in place: the lead of kLead bytes shrinks only
-// when a held byte is written, by the one it grew by when that byte was held. The state lives in
-// locals meanwhile: the compiler must otherwise assume that every byte written may change it.
+// byte. A run of CRs and 141s is settled between two blocks when the piece holds the byte after
+// it and that byte is not NUL. What goes byte by byte is the rest: a NUL, a run that a NUL or the
+// piece's end cuts off, the bytes that settle one held from the piece before, and a remainder
+// shorter than a block.
+//
+// A block is written only while a whole one is left to read, so it ends by the piece's end (plus
+// the held byte) in other memory, and behind the bytes still to read in place: the lead of kLead
+// bytes shrinks only when a held byte is written, by the one it grew by when that byte was held.
+// A run settled between blocks writes one byte at most and reads one at least, so it never
+// shrinks the lead. The state lives in locals meanwhile: the compiler must otherwise assume that
+// every byte written may change it.
 char* LineBreakFilter::feed_in_place(char* to, const char* from, std::size_t length) {
   if (ended_) return to;
   const char* const end = from + length;
@@ -62,15 +81,23 @@
         to += stop;
         from += stop;
         if (stop == kLanes) continue;
+        if (*from == kNul) break;
         // The line end of most texts that have CRs: one blank, and on with the blocks.
-        if (*from != kNul && end - from >= 2 && from[1] == kLineFeed) {
+        if (end - from >= 2 && from[1] == kLineFeed) {
           *to++ = kBlank;
           from += 2;
           continue;
         }
-        break;
+        // Any other CR or 141, alone or in a run: the byte after the run settles it and is then
+        // read as usual, an LF becoming its blank there. Before a NUL or the piece's end the
+        // last of the run has to stay held, which is done below.
+        const char* const next = end_of_held_run(from, end);
+        if (next == end || *next == kNul) break;
+        if (*next != kLineFeed) *to++ = next[-1];
+        from = next;
       }
-      // Fewer bytes than a block are left: each goes on its own.
+      // Fewer bytes than a block are left, or a NUL or a run not settled here comes next: each
+      // byte goes on its own.
       if (from == end) break;
     }
     const char c = *from++;
@@ -78,7 +105,7 @@
       ended_ = true;
       break;
     }
-    if (c == kCarriageReturn || c == kSoftLineBreak) {
+    if (is_held_back(c)) {
       held = c;  // a second one replaces the first
       holding = true;
       continue;
